The route search of the waypoint graph is pinned by a short list of hand-written routes. Between other waypoints a detour, or a step along a link that does not exist, could go unnoticed. Customers would then walk an odd way with the tests still green. The tests should establish, for any two of the 81 waypoints, that the route found follows the graph's links, is as short as those links allow, and yields the matching scene objects. They should also cover leaving a machine, machine-like names outside the graph, and routes around a missing waypoint.

The table of listed routes compares the result of 寻找最短路径 with literal expectations. A row such as "10" to "17" with the route 10, 2, 17 says exactly what should come back, and that is valuable. But it speaks only for that one pair. With 81 waypoints there are 81 × 81 = 6561 ordered pairs, and a table written by hand can cover only a handful of them.

The neighbouring sweep over 65 × 81 pairs is broader, but its own comment says what it is after: no route may lead through a machine on the way elsewhere. That is a different property from being short. Suppose the search answered "0" to "1" with 0, 5, 1. No machine stands in the middle, so that property holds, although 0 links straight to 1 and the right answer is 0, 1.

I want two properties for any pair. Each step of a route has to be a link that the graph really contains, and the number of steps has to be the smallest one the links permit. Together these define a shortest route without naming the route itself.

I could extend the table instead, but thousands of literal routes would be unreadable, and each would have to be copied from the program's own output. A copy of that kind confirms whatever the search does today, right or wrong. Counting the distance independently in the test gives an expectation that comes from the graph alone.

So the test gets its own small count, 最少步数. It takes the link dictionary and a start, and goes outward one layer at a time. A name is recorded with the number of the layer in which it is first met, and 步数.emplace refuses a second entry, so the first and smallest number stays. The start has 0. The function builds no routes and has no target, which keeps it simple and unlike a search for one particular destination.

The second helper, 断开处, walks a route and returns the first pair of neighbours without a link between them, written as "a → b". An empty result means that the whole route is connected. I prefer this to a plain bool, because a failure among 6561 pairs is only useful when it says which step is wrong.

I deliberately compare lengths and not the names along the way. Two different routes can be equally short, and which of them wins depends on the order in which the search visits the neighbours. The listed routes already pin that choice where it is written down. If the broad check repeated it, the helper would have to imitate the search's tie-breaking, and the test would then fix an internal detail and not a property of the graph.

For "10" to "17" the present table compares the three names 10, 2, 17 and is done. In the new sweep the same pair gets 2 from 最少步数, so the route must hold 2 + 1 = 3 names, and 断开处 looks for the links 10 to 2 and 2 to 17. For the imagined wrong answer 0, 5, 1 the distance from "0" to "1" is 1, so the route should have two names. A result of three names fails at the size check, and the message shows both ends.

A route from a point to itself needs no special branch. The distance is 0, the expected size is 1, and 断开处 has no step to look at. If the links offer no way at all, the name is absent from 步数 and the sweep expects an empty route. I keep that branch because the sweep also starts from the machines, and I would rather have the test derive reachability from the graph than assume it.

Scene objects deserve the same breadth. 计算最短路径 returns references to objects, and callers presumably move customers along them, so a correct list of names is not enough. The second sweep therefore compares the object names with the names from 寻找最短路径 for all pairs, and then checks that each reference is the very object that 路径字典 holds under that name. The size comparison comes implicitly with the comparison of the name lists, and it is an ASSERT, so the indexed loop after it cannot run past the end.

A few literal rows are still worth having, since they fail with a readable message. The rows I add leave 主机6 by 58 and by 59, stay at 主机6, and take the single link from 0 to 1. They follow directly from the neighbours the graph gives for 主机6 and 0, so no tie can affect them.

For names outside the graph, the present cases include 大厅, which exists in the scene without being a waypoint. The more likely mistake in practice is a machine number that is off by one. The machines are 街机1 to 街机6, vr1 to vr4 and 主机1 to 主机6, so 街机0, 街机7, vr0, vr5, 主机0 and 主机7 are the closest wrong names. Each should give no route as a target, as a start, and from itself to itself, both from the search by name and from the one that returns objects.

The test with the missing waypoint 36 checks one route today: from 0 to 64 the objects are 0, 5, 40, 64, while the full route is 0, 5, 36, 40, 64. I extend that to all pairs of waypoints that do exist. The test takes the names found, erases "36", and expects the remaining names from the objects. For 0 to 64 this gives the same four names as the literal check, which stays. I leave 36 itself out as a start or end, because the literal case only speaks for a gap in the middle. The test also counts the erased names and requires more than zero, so the comparison cannot pass merely because no route went through the gap. This test has no fixture and resets the world on its last line, so I use EXPECT there and not ASSERT, which would leave the function early.

On the practical side, the file now needs algorithm for std::count, map for the distances and utility for std::move and std::pair, so I include them directly. std::erase on a vector comes with the vector header in C++20, which the program already requires for its coroutines. The link dictionary's type is taken with decltype from the scene's member, so the helpers follow it if its declaration changes. The sweeps perform tens of thousands of small searches on an 81-point graph, which should be cheap, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The waypoint graph: dictionary orders, the breadth-first routes, the fixed customer routes and the
 // random choice of a spot, on a scene holding exactly the 81 waypoints.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -49,6 +52,38 @@
     std::vector<std::string> 名;
     for (const auto& [k, v] : d) 名.push_back(k);
     return 名;
+}
+
+using 连接图 = decltype(游戏场景::路径连接关系字典);
+
+// The fewest links from 起 to each name that can be reached, counted layer by layer from the links
+// alone, so that the scene's own search has something independent to be measured against.
+std::map<std::string, std::size_t> 最少步数(const 连接图& 图, const std::string& 起) {
+    std::map<std::string, std::size_t> 步数;
+    步数.emplace(起, 0);
+    std::vector<std::string> 本层{起};
+    for (std::size_t 步 = 1; !本层.empty(); ++步) {
+        std::vector<std::string> 下层;
+        for (const std::string& 名 : 本层) {
+            const auto it = 图.find(名);
+            if (it == 图.end()) continue;
+            // A name met before keeps its smaller number and is not walked from again.
+            for (const std::string& 邻 : it->second)
+                if (步数.emplace(邻, 步).second) 下层.push_back(邻);
+        }
+        本层 = std::move(下层);
+    }
+    return 步数;
+}
+
+// The first step of a route that has no link, written "a → b"; empty when every step has one.
+std::string 断开处(const 连接图& 图, const std::vector<std::string>& 路) {
+    for (std::size_t i = 1; i < 路.size(); ++i) {
+        const auto it = 图.find(路[i - 1]);
+        if (it == 图.end() || std::count(it->second.begin(), it->second.end(), 路[i]) == 0)
+            return 路[i - 1] + " → " + 路[i];
+    }
+    return {};
 }
 
 // Builds the smallest scene the graph needs, one bare object for each waypoint under 大厅, without
@@ -118,12 +153,54 @@
         {"17", "10", {"17", "10"}},
         {"10", "17", {"10", "2", "17"}},
         {"19", "12", {"19", "12"}},
+        {"0", "1", {"0", "1"}},
+        {"主机6", "58", {"主机6", "58"}},  // a machine is left by either of its links
+        {"主机6", "59", {"主机6", "59"}},
+        {"主机6", "主机6", {"主机6"}},
     };
     for (const auto& c : 例) {
         EXPECT_EQ(场景->寻找最短路径(c.起点, c.终点), c.路径) << c.起点 << " → " << c.终点;
         // The same search again, this time returning the scene objects, which must match the names
         // step for step.
         EXPECT_EQ(名称(场景->计算最短路径(c.起点, c.终点)), c.路径) << c.起点 << " → " << c.终点;
+    }
+}
+
+// All 81 × 81 pairs, machines as starts included. Only the length is compared, since two routes can
+// be equally short; the listed routes above pin which one is taken.
+TEST_F(路径, EveryRouteFollowsTheLinksAndIsAsShortAsTheyAllow) {
+    const auto& 图 = 场景->路径连接关系字典;
+    const auto 全部 = 全部点位();
+    for (const std::string& 起 : 全部) {
+        const auto 步数 = 最少步数(图, 起);
+        for (const std::string& 终 : 全部) {
+            const auto 路 = 场景->寻找最短路径(起, 终);
+            const auto 最少 = 步数.find(终);
+            if (最少 == 步数.end()) {
+                EXPECT_TRUE(路.empty()) << 起 << " → " << 终;
+                continue;
+            }
+            // A route lists its start too, so it has one name more than it has steps.
+            ASSERT_EQ(路.size(), 最少->second + 1) << 起 << " → " << 终;
+            EXPECT_EQ(路.front(), 起);
+            EXPECT_EQ(路.back(), 终);
+            const std::string 断 = 断开处(图, 路);
+            EXPECT_TRUE(断.empty()) << 起 << " → " << 终 << ": no link " << 断;
+        }
+    }
+}
+
+TEST_F(路径, TheObjectsOfEveryRouteAreTheWaypointsItNames) {
+    const auto 全部 = 全部点位();
+    for (const std::string& 起 : 全部) {
+        for (const std::string& 终 : 全部) {
+            const auto 路 = 场景->寻找最短路径(起, 终);
+            const auto 对象 = 场景->计算最短路径(起, 终);
+            ASSERT_EQ(名称(对象), 路) << 起 << " → " << 终;
+            // The very objects of the dictionary, not merely some of the same name.
+            for (std::size_t i = 0; i < 路.size(); ++i)
+                EXPECT_EQ(对象[i].get(), 场景->路径字典.find(路[i])->second.get()) << 路[i];
+        }
     }
 }
 
@@ -144,6 +221,14 @@
 }
 
 TEST_F(路径, NamesOutsideTheGraphGiveNoRoute) {
+    // The numbers just below the first and just above the last machine of each kind.
+    for (const std::string& 名 : std::vector<std::string>{"街机0", "街机7", "vr0", "vr5", "主机0", "主机7"}) {
+        for (const auto& [起, 终] :
+             std::vector<std::pair<std::string, std::string>>{{"0", 名}, {名, "0"}, {名, 名}}) {
+            EXPECT_TRUE(场景->寻找最短路径(起, 终).empty()) << 起 << " → " << 终;
+            EXPECT_TRUE(名称(场景->计算最短路径(起, 终)).empty()) << 起 << " → " << 终;
+        }
+    }
     // 大厅 exists in the scene but is no waypoint, so even the route from it to itself is empty,
     // unlike the one from 5 to 5.
     for (const auto& [起, 终] : std::vector<std::pair<std::string, std::string>>{{"65", "0"}, {"0", "65"}, {"", "1"},
@@ -239,6 +324,18 @@
     // The search still goes through 36, as the full route is 0, 5, 36, 40, 64; only the step
     // without an object is left out.
     EXPECT_EQ(名称(场景->计算最短路径("0", "64")), (std::vector<std::string>{"0", "5", "40", "64"}));
+    // The same between any two waypoints that do exist: the objects are the names found, less 36.
+    const auto 现有 = 键(场景->路径字典);
+    std::size_t 略去 = 0;
+    for (const std::string& 起 : 现有) {
+        for (const std::string& 终 : 现有) {
+            auto 路 = 场景->寻找最短路径(起, 终);
+            略去 += std::erase(路, "36");
+            EXPECT_EQ(名称(场景->计算最短路径(起, 终)), 路) << 起 << " → " << 终;
+        }
+    }
+    // Without a route through the gap the comparison would show nothing.
+    EXPECT_GT(略去, 0u);
     // The missing waypoint must not be drawn either, so no choice comes without an object.
     for (int i = 0; i < 500; ++i) EXPECT_NE(场景->选择随机点位(std::nullopt, 0).second, nullptr);
     w.reset();
